The file volume tests decide whether a read came from the right place by comparing bytes with a test image, but that image repeats after 251 sectors. A sector served from 251 sectors away therefore passes, and the test that reads all 65535 sectors checks no contents at all. We need the content checks to tell every sector of a test image from every other and to say which byte is wrong. We also want coverage of backward and strided reads, partitions read in turn, sectors copied within an image, and mixed reads and writes. No existing check may be loosened.

The comment on image() says that byte i is (i * 7) mod 251, "so that every offset reads back distinct". That is not true. There are only 251 possible values, and since 251 is prime and does not divide 7, the sequence repeats exactly every 251 bytes. Counted in sectors of 512 bytes, the contents come round again after 251 sectors, which is 128512 bytes.

This matters because six tests here prove where a read came from by comparing it with that formula. For an image of 4096 bytes the repetition does no harm, since there are only eight sectors and all of them differ. The read-ahead tests, however, use images of three and four megabytes. The one with 3 * megabyte + 3 * 512 bytes has 6147 sectors, yet only 251 different sector contents.

Take sector 251 as an example. Its second byte is at offset 128513, and the present formula gives (128513 * 7) % 251, which is 7. Offset 1 gives 7 as well, and the same holds for every other byte of the two sectors. If the read-ahead window returned sector 0 when sector 251 was asked for, ReadsInOrderComeAMegabyteAtATime would accept it, because the call log says which ranges were fetched and not which part of a window was copied out.

The last part of that same test is weaker still. It creates large.img empty, extends it with fs::resize_file so that it is all zeros, and then checks only that each of the 65535 reads succeeds and how many calls were made. The buffer is never looked at, so any mistake in copying from the window goes unnoticed on the largest volume the test covers.

I want a pattern that changes its step as well as its phase. Byte offset becomes offset * (7 + offset / stretch) % 251, where stretch is 251 * 512. Inside one stretch the step is constant and the sectors differ in their starting value. Between stretches the step differs, so two sectors cannot agree in all their bytes. For offset 128513 the value becomes 8 while offset 1 still gives 7, so a mix-up of sectors 0 and 251 shows at their second byte.

The argument holds as long as the steps stay distinct and nonzero modulo 251. They start at 7, so there are 244 stretches before the step reaches 251, which is about 31 MB. The biggest image made with image() in the read-ahead tests is four megabytes, so there is ample room. I prefer to state the limit in the comment, and to have a small test confirm that a four megabyte image contains no two equal sectors, so that the property everything rests on is itself checked.

Keeping 7 as the first step is deliberate. The first 128512 bytes of every image stay exactly as they are today, so small images do not change at all. It also keeps the start of the image unchanged for the journalled drive, whose volume reads its sector size from the boot record. A pattern that altered the first sector could by chance spell a plausible sector size there, and I do not want a change of test data to touch that.

A simpler idea would be to write the sector number into each sector and compare only that. It would identify the sector, but the tests also read ranges such as 100 bytes from offset 3000, which need a known value at every byte. The formula serves both whole sectors and partial ranges. The number does suit large.img, because 65535 sectors are more than the formula can keep apart: 250 nonzero steps times 251 phases is only 62750. There I put the sector's number in its first two bytes and compare it on every read. The file then really holds its 32 MB instead of being sparse, which is an acceptable cost.

The comparison loop itself is written out in many tests with small variations in what it prints. I replace those loops by one holdsImage function returning an AssertionResult, which names the first wrong byte by its offset in the image, the value read and the value expected. The callers keep ASSERT_TRUE, so a mismatch still stops the test at that point, and every byte is still compared. The single-byte checks after writes use the same imageByte, so no second copy of the formula can drift from the first.

With images that tell sectors apart, some cases become worth testing that proved little before. Reading backwards, and reading every 251st sector, never continues where the previous read ended, so each read should make one pread of its own 512 bytes. An image of 1013 sectors lets a step of 251 visit every sector once, since 1013 is prime. Under the present pattern successive reads in that stride would return identical bytes, and only the log could tell them apart.

Partitions have the same weakness. extentVolume counts offsets from the extent's start, so an extent with a wrong start is precisely the mistake a repeating image can hide: two partitions of 251 sectors side by side hold the same bytes today. Reading three such partitions in turn and then one after another shows that each returns its own bytes, although they share one volume and what it read ahead. A read at the end of each must still be refused.

Writes can be lost in the same way. Copying the second stretch over the first would change nothing under the present pattern, so a volume that dropped every write would look correct. Under the new one, the first stretch must end up with the second's bytes and the rest of the file must stay as it was, which pins both the destination and the absence of stray writes.

Last, I want a mix that no hand-picked list covers: jumps, short runs in order with lengths of 100, 512 and 1536 bytes, and writes that land just ahead of the reader, where a window would hold them. The expected contents live in a vector in memory that receives each write. The generator has a fixed seed and is used only through its raw output and a remainder, because the standard distributions may differ between libraries. A second round makes preads above 2048 bytes fail and splits and interrupts the writes; no read's own blocks exceed that size, so every read must still succeed.

The two write-heavy tests replace fdatasync with a function that returns success, because they are about contents, and hundreds of real syncs could be slow on some disks. The syncing itself is pinned by the test whose log ends in two fdatasync calls. I also require that the mixed run logs at least one pread of 1048576 bytes, since otherwise it could pass without ever trying to read ahead. The exact calls of that run I leave unchecked, as they would only restate the program's choices.

@@ -39,11 +39,32 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // An image whose byte i is (i * 7) mod 251, so that every offset reads back distinct.
+    // Byte OFFSET of a test image. The bytes climb by 7 (mod 251) through the first stretch of
+    // 251 sectors, by 8 through the second, and so on. The sectors of one stretch differ in the
+    // byte they begin with, those of two stretches in how they climb: in an image of up to 244
+    // stretches (some 31 MB) no two sectors are alike.
+    static constexpr std::uint64_t stretch = 251 * 512;
+    static std::uint8_t imageByte(std::uint64_t offset) {
+        return static_cast<std::uint8_t>(offset * (7 + offset / stretch) % 251);
+    }
+
+    // Whether BYTES are those of a test image from OFFSET on; if not, the first that is wrong.
+    static ::testing::AssertionResult holdsImage(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int wanted = imageByte(offset + i);
+            const int got = bytes[i];
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + i << " of the image reads " << got << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An image of SIZE bytes, each as imageByte() gives it.
     std::string image(const std::string& name, std::size_t size) {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7) % 251));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(imageByte(i)));
         return path;
     }
 
@@ -70,7 +91,7 @@
 
         std::vector<std::uint8_t> sector(512);
         ASSERT_TRUE(v.volume->read(1024, sector));
-        for (std::size_t i = 0; i < sector.size(); ++i) ASSERT_EQ(sector[i], ((1024 + i) * 7) % 251) << i;
+        ASSERT_TRUE(holdsImage(sector, 1024));
 
         std::vector<std::uint8_t> written(512);
         for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(255 - i % 256);
@@ -88,7 +109,7 @@
     // The bytes are in the file itself, next to the untouched ones.
     const auto bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(bytes[3583], (3583 * 7) % 251);
+    EXPECT_EQ(bytes[3583], imageByte(3583));
     EXPECT_EQ(bytes[3584], 255);
     EXPECT_EQ(bytes[4095], 255 - 511 % 256);
 }
@@ -317,8 +338,8 @@
     EXPECT_EQ(calls.log, expected);
     const auto bytes = fileBytes(path);
     EXPECT_EQ(std::count(bytes.begin() + 2048, bytes.begin() + 3072, 0xE5), 1024);
-    EXPECT_EQ(bytes[2047], (2047 * 7) % 251);
-    EXPECT_EQ(bytes[3072], (3072 * 7) % 251);
+    EXPECT_EQ(bytes[2047], imageByte(2047));
+    EXPECT_EQ(bytes[3072], imageByte(3072));
 
 }
 
@@ -341,7 +362,7 @@
         std::vector<std::uint8_t> into(c.length);
         ASSERT_TRUE(v.volume->read(c.offset, into));
         EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
-        for (std::size_t i = 0; i < into.size(); ++i) ASSERT_EQ(into[i], ((c.offset + i) * 7) % 251) << i;
+        ASSERT_TRUE(holdsImage(into, c.offset));
     }
     calls.log.clear();
     const std::vector<std::uint8_t> bytes(512, 0xE5);
@@ -389,20 +410,28 @@
         std::vector<std::uint8_t> into(c.length);
         for (std::uint64_t offset = 0; offset < size; offset += c.length) {
             ASSERT_TRUE(v.volume->read(offset, into)) << v.volume->lastFailure();
-            for (std::size_t i = 0; i < into.size(); ++i) ASSERT_EQ(into[i], ((offset + i) * 7) % 251) << offset + i;
+            ASSERT_TRUE(holdsImage(into, offset));
         }
         EXPECT_EQ(calls.log, c.calls);
     }
 
-    // Every sector the program can address, in order: 34 calls, not 65535.
+    // Every sector the program can address, in order: 34 calls, not 65535. They are more than
+    // imageByte() can keep apart, so each holds its own number in its first two bytes.
     const std::string large = (dir_ / "large.img").string();
-    std::ofstream(large).close();
-    fs::resize_file(large, 65535 * 512);
+    std::vector<char> numbered(65535 * 512);
+    for (std::size_t s = 0; s < 65535; ++s) {
+        numbered[s * 512] = static_cast<char>(s & 0xFF);
+        numbered[s * 512 + 1] = static_cast<char>(s >> 8);
+    }
+    std::ofstream(large, std::ios::binary).write(numbered.data(), static_cast<std::streamsize>(numbered.size()));
     ScriptedCalls calls;
     OpenedVolume v = opened(openVolume(large, true, calls.calls()));
     ASSERT_TRUE(v.volume);
     std::vector<std::uint8_t> sector(512);
-    for (std::uint64_t s = 0; s < 65535; ++s) ASSERT_TRUE(v.volume->read(s * 512, sector)) << s;
+    for (std::uint64_t s = 0; s < 65535; ++s) {
+        ASSERT_TRUE(v.volume->read(s * 512, sector)) << s;
+        ASSERT_EQ(sector[0] + 256 * sector[1], static_cast<int>(s)) << "the number of the sector read";
+    }
     EXPECT_EQ(calls.log.size(), 2 + (65535 - 2 + 2047) / 2048);
 }
 
@@ -419,7 +448,7 @@
     const auto readAt = [&](std::size_t length) {
         std::vector<std::uint8_t> into(length);
         ASSERT_TRUE(v.volume->read(offset, into)) << v.volume->lastFailure();
-        for (std::size_t i = 0; i < into.size(); ++i) ASSERT_EQ(into[i], ((offset + i) * 7) % 251) << offset + i;
+        ASSERT_TRUE(holdsImage(into, offset));
         offset += length;
     };
     for (int i = 0; i < 6; ++i) {
@@ -458,7 +487,7 @@
         std::vector<std::uint8_t> into(c.length);
         ASSERT_TRUE(v.volume->read(c.offset, into));
         EXPECT_EQ(calls.log, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        for (std::size_t i = 0; i < into.size(); ++i) ASSERT_EQ(into[i], ((c.offset + i) * 7) % 251) << i;
+        ASSERT_TRUE(holdsImage(into, c.offset));
     }
 }
 
@@ -476,7 +505,7 @@
         std::vector<std::string> expected;
         for (std::uint64_t s = 0; s < 10; ++s) {
             ASSERT_TRUE(v.volume->read(s * 512, sector)) << v.volume->lastFailure();
-            for (std::size_t i = 0; i < sector.size(); ++i) ASSERT_EQ(sector[i], ((s * 512 + i) * 7) % 251) << i;
+            ASSERT_TRUE(holdsImage(sector, s * 512));
             if (s == 2) expected.push_back("pread 1024 31744");
             expected.push_back("pread " + std::to_string(s * 512) + " 512");
         }
@@ -501,7 +530,7 @@
         std::vector<std::uint8_t> sector(512);
         for (std::uint64_t offset = 0; offset < cut.firstUnreadable; offset += 512) {
             ASSERT_TRUE(v.volume->read(offset, sector)) << offset << ": " << v.volume->lastFailure();
-            for (std::size_t i = 0; i < sector.size(); ++i) ASSERT_EQ(sector[i], ((offset + i) * 7) % 251) << i;
+            ASSERT_TRUE(holdsImage(sector, offset));
         }
         EXPECT_FALSE(v.volume->read(cut.firstUnreadable, sector));
         EXPECT_EQ(v.volume->lastFault(), platform::TransferFault::SectorNotFound);
@@ -569,6 +598,144 @@
     }
 }
 
+// What the checks of the bytes read rest on: a sector from the wrong place of a test image
+// never passes for the right one.
+TEST_F(FileVolumeTest, NoTwoSectorsOfATestImageAreAlike) {
+    const auto bytes = fileBytes(image("disk.img", 4 * megabyte));
+    ASSERT_EQ(bytes.size(), 4 * megabyte);
+    std::vector<std::vector<std::uint8_t>> sectors;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 512)
+        sectors.emplace_back(bytes.data() + offset, bytes.data() + offset + 512);
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
+}
+
+// Sectors read from the last back to the first, or a stretch apart, are never in order: each
+// read makes one call for its own sector and returns that sector's bytes.
+TEST_F(FileVolumeTest, ReadsBackwardsAndInStridesReturnTheSectorAskedFor) {
+    constexpr std::uint64_t sectors = 1013;  // a prime, so that any step comes by every sector once
+    const std::string path = image("disk.img", sectors * 512);
+    struct Case {
+        const char* order;
+        std::uint64_t first;
+        std::uint64_t step;  // modulo the sectors of the image
+    };
+    for (const Case& c : {Case{"backwards", sectors - 1, sectors - 1}, Case{"a stretch apart", 0, 251}}) {
+        SCOPED_TRACE(c.order);
+        ScriptedCalls calls;
+        OpenedVolume v = opened(openVolume(path, true, calls.calls()));
+        ASSERT_TRUE(v.volume);
+        std::vector<std::uint8_t> sector(512);
+        std::vector<std::string> expected;
+        std::uint64_t at = c.first;
+        for (std::uint64_t n = 0; n < sectors; ++n) {
+            ASSERT_TRUE(v.volume->read(at * 512, sector)) << v.volume->lastFailure();
+            ASSERT_TRUE(holdsImage(sector, at * 512));
+            expected.push_back("pread " + std::to_string(at * 512) + " 512");
+            at = (at + c.step) % sectors;
+        }
+        EXPECT_EQ(calls.log, expected);
+    }
+}
+
+// Partitions of one disk share its volume and what that read ahead: read in turn, and then
+// one after the other, each returns its own sectors and nothing past its end.
+TEST_F(FileVolumeTest, PartitionsOfOneImageEachReturnTheirOwnSectors) {
+    const std::string path = image("disk.img", 3 * stretch);
+    std::shared_ptr<platform::Volume> disk = opened(openVolume(path, true)).volume;
+    ASSERT_TRUE(disk);
+    std::unique_ptr<platform::Volume> partitions[] = {extentVolume(disk, {0, stretch}),
+                                                      extentVolume(disk, {stretch, stretch}),
+                                                      extentVolume(disk, {2 * stretch, stretch})};
+    std::vector<std::uint8_t> sector(512);
+    for (std::uint64_t offset = 0; offset < stretch; offset += 512) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            ASSERT_TRUE(partitions[p]->read(offset, sector)) << partitions[p]->lastFailure();
+            ASSERT_TRUE(holdsImage(sector, p * stretch + offset)) << "in turn, partition " << p;
+        }
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (std::uint64_t offset = 0; offset < stretch; offset += 512) {
+            ASSERT_TRUE(partitions[p]->read(offset, sector)) << partitions[p]->lastFailure();
+            ASSERT_TRUE(holdsImage(sector, p * stretch + offset)) << "one after the other, partition " << p;
+        }
+        EXPECT_FALSE(partitions[p]->read(stretch, sector)) << "past the end of partition " << p;
+    }
+}
+
+// The second stretch of an image copied over the first, sector by sector: the copy is where
+// it was written, and no other byte of the file changed.
+TEST_F(FileVolumeTest, SectorsCopiedWithinAnImageLandWhereTheyWereWritten) {
+    const std::string path = image("disk.img", 3 * stretch);
+    {
+        VolumeCalls calls;
+        calls.fdatasync = [](int) { return 0; };  // the bytes matter here, not the disk under them
+        OpenedVolume v = opened(openVolume(path, false, calls));
+        ASSERT_TRUE(v.volume);
+        std::vector<std::uint8_t> sector(512);
+        for (std::uint64_t offset = 0; offset < stretch; offset += 512) {
+            ASSERT_TRUE(v.volume->read(stretch + offset, sector)) << v.volume->lastFailure();
+            ASSERT_TRUE(v.volume->write(offset, sector)) << v.volume->lastFailure();
+        }
+    }
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 3 * stretch);
+    EXPECT_TRUE(holdsImage(std::span(bytes).first(stretch), stretch)) << "the copy";
+    EXPECT_TRUE(holdsImage(std::span(bytes).subspan(stretch), stretch)) << "the rest";
+}
+
+// Jumps, reads in order and writes just ahead of them, in a mix that is the same at every
+// run: each read returns what the image holds at that moment, also on a disk where reading
+// ahead fails and writes are taken in pieces.
+TEST_F(FileVolumeTest, AnyMixOfReadsAndWritesReturnsWhatTheImageHolds) {
+    const std::size_t size = 3 * megabyte + 3 * 512;
+    struct Case {
+        const char* disk;
+        std::size_t preadsFailAbove;  // no read below needs more than 2048 bytes for itself
+        std::size_t pwriteLimit;
+        int interruptEvery;
+    };
+    for (const Case& c : {Case{"a sound disk", 0, 0, 0}, Case{"a troubled disk", 2048, 700, 3}}) {
+        SCOPED_TRACE(c.disk);
+        const std::string path = image("disk.img", size);
+        std::vector<std::uint8_t> held = fileBytes(path);
+        ASSERT_EQ(held.size(), size);
+        ScriptedCalls calls;
+        calls.preadsFailAbove = c.preadsFailAbove;
+        calls.pwriteLimit = c.pwriteLimit;
+        calls.interruptEvery = c.interruptEvery;
+        VolumeCalls unsynced = calls.calls();
+        unsynced.fdatasync = [](int) { return 0; };  // hundreds of writes, checked for their bytes only
+        OpenedVolume v = opened(openVolume(path, false, unsynced));
+        ASSERT_TRUE(v.volume);
+
+        std::mt19937 dice(251);
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(dice()) % n; };
+        const std::size_t lengths[] = {100, 512, 1536};
+        for (int run = 0; run < 300; ++run) {
+            std::vector<std::uint8_t> into(lengths[below(3)]);
+            std::size_t at = below(size / 512) * 512;
+            std::size_t reads = 1 + below(12);
+            for (; reads > 0 && at + into.size() <= size; --reads, at += into.size()) {
+                ASSERT_TRUE(v.volume->read(at, into)) << v.volume->lastFailure();
+                ASSERT_TRUE(std::equal(into.begin(), into.end(), held.data() + at))
+                    << "run " << run << ", " << into.size() << " bytes from " << at;
+                if (below(3) != 0) continue;
+                const std::size_t to = (at / 512 + below(24)) * 512;
+                const std::size_t length = (1 + below(4)) * 512;
+                const std::vector<std::uint8_t> from(length, static_cast<std::uint8_t>(below(256)));
+                if (to + length > size) continue;
+                ASSERT_TRUE(v.volume->write(to, from)) << v.volume->lastFailure();
+                std::copy(from.begin(), from.end(), held.data() + to);
+            }
+        }
+        EXPECT_TRUE(fileBytes(path) == held) << "the file after the last write";
+        EXPECT_TRUE(std::any_of(calls.log.begin(), calls.log.end(),
+                                [](const std::string& call) { return call.ends_with(" 1048576"); }))
+            << "no read in order tried to read ahead";
+    }
+}
+
 // Another program cuts the image while it is open: a write past the new end would grow the
 // file again around a hole and pass for a success; it fails, saying why.
 TEST_F(FileVolumeTest, WriteBeyondAnImageCutShortFailsAndLeavesItShort) {
@@ -605,7 +772,7 @@
     const auto bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[1223], 0xE5);
-    EXPECT_EQ(bytes[1224], (1224 * 7) % 251);
+    EXPECT_EQ(bytes[1224], imageByte(1224));
 }
 
 // A loop device attached to the file (with losetup's extra options), or "" when none could be.
